The HID report tests should catch a value that writes outside its own bytes. Today the int32 extremes are run only through the check of the report's length, prefix and zero tail. The comment beside them says a field spilling into its neighbour would be noticed, yet the bytes between prefix and tail are not compared for those inputs. Please have the tests compare those bytes for the extremes. They should also show, for each of the ten values separately, which bytes it fills when it is too wide for them, and that the rest of the report stays untouched.

The test EveryReportHasLengthPrefixAndZeroTail builds an array called extremes, with INT32_MIN and INT32_MAX in the first four CPU fields and the numbers 1 to 6 in the rest. Its comment says that a field which spilled into its neighbour or into the tail would change bytes the loop checks. Only half of that is true. By its own description the test covers the length of 65, the prefix 0x00 0x40 and the zeros from byte 18 to the end. The values themselves live in bytes 2 to 17, and that test never looks at them.

A concrete case shows the gap. The layout puts CPU fan in bytes 6-7 and CPU power in bytes 8-9. In extremes, cpuFan is INT32_MAX and cpuPower is 1. If a faulty BuildHidReport left part of cpuFan in byte 8, that byte would hold 0xFF instead of 0x00. The size, the prefix and the tail would all still be right, so the test would pass. The small distinct values were evidently chosen to expose this kind of fault, but nothing reads them back.

The direct remedy is to give the same ten values a row in BuildHidReportTable, because PutsEachValueInItsField already compares the first 18 bytes with an expected head. Both the existing test and the new row need the array, so I move it into a small function, ExtremeValues, near the top of the file. Writing the ten values twice would also work, but the two copies could drift apart, and then the tail and the head would no longer be checked for the same input.

The expected head follows from the layout comment and from the contract that a one-byte field keeps the low byte and a two-byte field keeps the low 16 bits, high byte first. INT32_MIN is 0x80000000, so cpuTemperature gives 00 and cpuClock gives 00 00. INT32_MAX is 0x7FFFFFFF, so cpuLoad gives FF and cpuFan gives FF FF. After those come 00 01 for cpuPower, 02 and 03 for the GPU temperature and load, and 00 04, 00 05 and 00 06 for the last three GPU fields. With the prefix in front, that makes exactly 18 bytes.

That row alone is not enough for the goal. It puts oversized values only in four CPU fields, while the other six hold numbers that fit easily. A fault in how gpuLoad or gpuPower is narrowed would not show there. A row that fills everything also says little about which value is at fault when a byte differs, since the reader has to work back from a position to a field. I therefore want one case per value as well.

For these cases I set a single field and leave every other value at 0, which ValuesOf already does for rows it is not given. The whole report is then predictable: all zeros, except 0x40 in byte 1 and the field's own one or two bytes. Comparing the complete HidReport, rather than a slice, means a stray byte is caught in the prefix, in a neighbour or in the tail. Because each case carries the field's name, a failure names the value directly.

The number I choose is 0x12345678, because its four bytes differ from each other and none of them is zero. Take gpuLoad, which sits in byte 11: its case expects 0x78 there and zero in bytes 10 and 12. If the builder wrote two bytes for it, 0x56 would appear next to the right one, or in its place. For cpuClock the case expects 0x56 in byte 4 and 0x78 in byte 5, so swapped byte order fails too. A value such as -1 would be weaker here, since all its bytes are FF and the order could not be seen.

I considered computing the expected offset and width from the metric table, where each row has a HidPlace. That would shorten the cases, but the header says the report places each value according to that same table. A wrong offset in the table would then move both the report and the expectation, and the test would still pass. The layout is what the device reads, so the test should state it independently. I write the offsets and bytes out as literals and say why in a comment.

I also considered simply adding head comparisons inside the loop of the first test. Each of its inputs would then need its own expected head, and the loop would turn into a second table next to the existing one. Keeping that test about what is true of every report, and leaving exact bytes to the parameterised tests, keeps the two purposes apart. The inputs of the loop stay the same three: all zeros, all -1 and the extremes.

The comments need attention as well. The claim about the loop goes away, and the one on ExtremeValues says instead that the Extremes row compares the value bytes. The layout comment above the table gains a sentence explaining how the two int32 limits narrow. The new cases use std::size_t and std::uint8_t, and the name lambda uses std::string, so I include cstddef, cstdint and string directly instead of relying on other headers to bring them in.

One limit of the single-value cases is worth stating. If a field spilled into a neighbour that is written afterwards, the neighbour's zeros would cover the spill and the case would pass. That is acceptable, because the finished report is then correct, and the report is all the device receives. The cases pin down the result and leave the order of writing free.

Nothing outside the tests has to change. The header already promises the low byte or the low 16 bits for each place and 0 for every other byte, so the new expectations restate that contract and BuildHidReport should meet them as it stands. Should the report ever carry another value, its author would add a case with its offset by hand, which seems right for a layout that a device depends on.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
+#include <string>
 #include <vector>
 
 #include "support/metric_values.h"
@@ -14,6 +16,21 @@
 
 using testing::ValuesOf;
 
+// The first four CPU fields get the extremes of int32. The rest get small distinct values, so a
+// field that spilled into its neighbour would change bytes the Extremes row compares.
+MetricValues ExtremeValues() {
+  return ValuesOf({{&SensorSnapshot::cpuTemperature, INT32_MIN},
+                   {&SensorSnapshot::cpuLoad, INT32_MAX},
+                   {&SensorSnapshot::cpuClock, INT32_MIN},
+                   {&SensorSnapshot::cpuFan, INT32_MAX},
+                   {&SensorSnapshot::cpuPower, 1},
+                   {&SensorSnapshot::gpuTemperature, 2},
+                   {&SensorSnapshot::gpuLoad, 3},
+                   {&SensorSnapshot::gpuClock, 4},
+                   {&SensorSnapshot::gpuFan, 5},
+                   {&SensorSnapshot::gpuPower, 6}});
+}
+
 // Whatever the values, the report is 65 bytes long, starts 0x00 0x40 (0x40 is 64, one less than
 // the size), and has zeros from byte 18 to the end.
 TEST(BuildHidReport, EveryReportHasLengthPrefixAndZeroTail) {
@@ -22,19 +39,7 @@
   // Every field at -1 checks that the sign bits of negative values never spill past the field into
   // the zero tail.
   minusOne.fill(-1);
-  // The first four CPU fields get the extremes of int32. The rest get small distinct values, so a
-  // field that spilled into its neighbour or into the tail would change bytes the loop checks.
-  const MetricValues extremes = ValuesOf({{&SensorSnapshot::cpuTemperature, INT32_MIN},
-                                          {&SensorSnapshot::cpuLoad, INT32_MAX},
-                                          {&SensorSnapshot::cpuClock, INT32_MIN},
-                                          {&SensorSnapshot::cpuFan, INT32_MAX},
-                                          {&SensorSnapshot::cpuPower, 1},
-                                          {&SensorSnapshot::gpuTemperature, 2},
-                                          {&SensorSnapshot::gpuLoad, 3},
-                                          {&SensorSnapshot::gpuClock, 4},
-                                          {&SensorSnapshot::gpuFan, 5},
-                                          {&SensorSnapshot::gpuPower, 6}});
-  for (const MetricValues& values : {none, minusOne, extremes}) {
+  for (const MetricValues& values : {none, minusOne, ExtremeValues()}) {
     const HidReport report = BuildHidReport(values);
     EXPECT_EQ(report.size(), 65u);
     EXPECT_EQ(report[0], 0x00);
@@ -64,10 +69,35 @@
   EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.begin() + 18), GetParam().head);
 }
 
+// Too wide for any field, and its four bytes differ, so a byte too many or out of order shows.
+constexpr std::int32_t kWideValue = 0x12345678;
+
+// One value of the report, with the bytes kWideValue leaves in it from offset on.
+struct FieldCase {
+  const char* name;
+  SnapshotValue field;
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+inline void PrintTo(const FieldCase& row, std::ostream* out) { *out << row.name; }
+
+class BuildHidReportField : public ::testing::TestWithParam<FieldCase> {};
+
+// Every other value is 0, so the whole report is known: 0x40, the field's own bytes, and zeros.
+TEST_P(BuildHidReportField, WritesOnlyItsOwnBytes) {
+  const FieldCase& row = GetParam();
+  HidReport expected{};
+  expected[1] = 0x40;
+  for (std::size_t i = 0; i < row.bytes.size(); ++i) expected.at(row.offset + i) = row.bytes[i];
+  EXPECT_EQ(BuildHidReport(ValuesOf({{row.field, kWideValue}})), expected);
+}
+
 // The rows show the layout. Byte 2 is CPU temperature and byte 3 CPU load, one byte each. Bytes
 // 4-5 are CPU clock, 6-7 CPU fan and 8-9 CPU power, each high byte first. GPU fields follow in the
 // same order from byte 10. In NegativeSixteenBit, cpuClock -2 gives FF FE, cpuFan 65536 wraps to
-// 00 00, cpuLoad 256 gives 00 and gpuFan -32768 gives 80 00. Row names must stay valid test names.
+// 00 00, cpuLoad 256 gives 00 and gpuFan -32768 gives 80 00. In Extremes, INT32_MIN keeps only
+// zero bits and INT32_MAX only one bits. Row names must stay valid test names.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildHidReportTable,
     ::testing::Values(ReportCase{"Example",
@@ -88,6 +118,10 @@
                                            {&SensorSnapshot::gpuPower, 0}}),
                                  {0x00, 0x40, 0x2C, 0x00, 0x11, 0x70, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0,
                                   0, 0, 0}},
+                      ReportCase{"Extremes",
+                                 ExtremeValues(),
+                                 {0x00, 0x40, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x02,
+                                  0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06}},
                       ReportCase{"NegativeSixteenBit",
                                  ValuesOf({{&SensorSnapshot::cpuTemperature, 0},
                                            {&SensorSnapshot::cpuLoad, 256},
@@ -103,5 +137,20 @@
                                   0, 0x80, 0x00, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The offsets are written out, not read from the metric table, so a place changed there fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BuildHidReportField,
+    ::testing::Values(FieldCase{"CpuTemperature", &SensorSnapshot::cpuTemperature, 2, {0x78}},
+                      FieldCase{"CpuLoad", &SensorSnapshot::cpuLoad, 3, {0x78}},
+                      FieldCase{"CpuClock", &SensorSnapshot::cpuClock, 4, {0x56, 0x78}},
+                      FieldCase{"CpuFan", &SensorSnapshot::cpuFan, 6, {0x56, 0x78}},
+                      FieldCase{"CpuPower", &SensorSnapshot::cpuPower, 8, {0x56, 0x78}},
+                      FieldCase{"GpuTemperature", &SensorSnapshot::gpuTemperature, 10, {0x78}},
+                      FieldCase{"GpuLoad", &SensorSnapshot::gpuLoad, 11, {0x78}},
+                      FieldCase{"GpuClock", &SensorSnapshot::gpuClock, 12, {0x56, 0x78}},
+                      FieldCase{"GpuFan", &SensorSnapshot::gpuFan, 14, {0x56, 0x78}},
+                      FieldCase{"GpuPower", &SensorSnapshot::gpuPower, 16, {0x56, 0x78}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quarnel
